When a step of the bare SQLite baseline fails, the description holds at most the SQL text. It does not say whether a table was missing, a constraint was violated or the database was locked, so whoever runs the benchmarks has to reproduce the failure by hand.

Opening, closing, preparing a statement and running one that returns no rows should also report SQLite's own message and its extended result code. Reading texts should name the column that had none. The SQL text should still come first, and successful steps must not become noticeably more expensive, because they are being measured.

Today every check in this code hands Require a condition and a fixed description. For exec, prepare and execWith that description is the SQL text, and for the constructor and close it is "opening the database" or "closing the database". The result code is compared with SQLITE_OK or SQLITE_DONE and then dropped, so the one piece of information that explains the failure is gone by the time Require is called.

Two inputs show the gap. If exec gets "DELETE FROM tNone;" and there is no such table, the description is exactly "DELETE FROM tNone;", which reads the same as it would for a locked database. If execWith runs an insert that breaks a UNIQUE constraint, the description is again just the insert. In both cases the connection still holds a precise message at that moment, and nothing asks for it.

I want one helper, RequireCode, which takes the code that SQLite returned, the code that was expected, the connection and the existing description. On a mismatch it reads sqlite3_errmsg and sqlite3_extended_errcode from the connection. The first input then gives "DELETE FROM tNone; -- no such table: tNone (code 1)". The insert ends in something like "-- UNIQUE constraint failed: t.a (code 2067)". I prefer the extended code because the primary code for every kind of constraint is 19, which would not tell a UNIQUE violation from a NOT NULL one.

The alternative would be sqlite3_errstr on the returned code, which needs no connection. It only yields the generic phrase for the code, such as "constraint failed", and loses the table and column names that make the message useful. Since a connection is at hand in all of these functions, asking it is the better choice. The separator is " -- " because that starts a comment in SQL: most of the statements already end in a semicolon, and a description that begins with one can then be pasted into a shell and run as printed.

Cost matters more here than in ordinary code, because these functions are the baseline that gets timed, and one of the benchmarks probably counts allocations as well. Building a std::string for the description before each check would distort both. RequireCode therefore compares first and returns at once when the codes match, and the strings are put together only after a failure. A successful step pays for a small function call and an integer comparison, close to what it pays now.

The constructor needs some care. It would be natural to pass the result of sqlite3_open and handle_ in the same call, but C++ does not fix the order in which arguments are evaluated, so handle_ could be read while it is still null. I store the code in a local first and pass handle_ afterwards. SQLite normally leaves a usable handle even after a failed open, so the message is the real one, for instance "unable to open database file (code 14)". If it could not allocate the handle at all, handle_ stays null, and both message calls accept that and report being out of memory.

The other calls do not have this problem, since handle_ does not change while they run and the helper asks for the message only after the call has returned. In close, a failing sqlite3_close leaves the connection open, so reading the message from handle_ is still valid there. The assignment of nullptr comes after the check, as it does now, and a second close with a null handle still returns SQLITE_OK and passes.

One mismatch in execWith is not an error to SQLite. If the statement yields a row, sqlite3_step returns SQLITE_ROW instead of SQLITE_DONE, and the present check rightly fails. Asking the connection for an error message would be misleading in that case, because nothing went wrong from its point of view. RequireCode recognises SQLITE_ROW and says that the statement gave a row where none was expected.

readTexts fails for a different reason: SQLite succeeds, but one of the first `texts` columns has no text. The connection has nothing to say about that, yet the query usually reads several columns, and the SQL alone does not tell which one was NULL. I name the column, counted from 0 like the index passed to text. For a row whose second column is NULL, the description changes from the bare query to the query followed by "-- no text in column 1". Which rows pass and which fail stays the same.

A query that breaks while its rows are being stepped is checked by forEachRow, a template in the header, and it keeps giving the SQL text alone; the comment at the top should say so. A test should pin down the description for a missing table, for a UNIQUE violation through execWith, for an execWith statement that returns a row, and for a NULL in the second text column. Require stops the program, so such a test probably has to run each case in a child process.

@@ -1,6 +1,8 @@
 /*
  * Bare owns one SQLite connection, opened in the constructor and closed in the destructor. Each
- * failing step ends through Require, with the SQL text as its description where there is one.
+ * failing step ends through Require, with the SQL text as its description where there is one. The
+ * checks in this file add the reason to it: what SQLite reports, or the column without a text. A
+ * query that fails between its rows is caught by forEachRow, which gives the SQL text alone.
  * Every query goes through prepare and then forEachRow, which steps the rows and finalizes the
  * statement; firstInt, readTexts and dump are built on forEachRow. Quoted and the two look-up
  * builders make the SQL texts in UTF-8 ahead of time.
@@ -9,22 +11,53 @@
 
 namespace kesta::bench {
 
+namespace {
+
+// Ends through Require, described by `what` and the reason. The reason is set off as an SQL comment,
+// so that a description which starts with a statement can still be run as it stands.
+void Fail(const char* what, const std::string& reason)
+{
+    Require(false, (std::string(what) + " -- " + reason).c_str());
+}
+
+// Ends through Fail unless SQLite gave the expected code. The description is put together only
+// after a failure, so that a step which succeeds costs a comparison and no allocation.
+void RequireCode(int code, int expected, sqlite3* handle, const char* what)
+{
+    if (code == expected) {
+        return;
+    }
+    if (code == SQLITE_ROW) {
+        // A row is no error, so the connection has no message about it.
+        Fail(what, "gave a row where none was expected");
+        return;
+    }
+    // The extended code tells apart what the primary one lumps together, such as the constraints.
+    // Both calls accept the null handle that sqlite3_open leaves when it cannot allocate one.
+    const std::string number = std::to_string(sqlite3_extended_errcode(handle));
+    Fail(what, std::string(sqlite3_errmsg(handle)) + " (code " + number + ")");
+}
+
+}  // namespace
+
 Bare::Bare(const std::filesystem::path& database, TextForm form) : form_(form)
 {
-    Require(sqlite3_open(database.c_str(), &handle_) == SQLITE_OK, "opening the database");
+    // A statement of its own: as an argument beside it, handle_ might be read before it is set.
+    const int opened = sqlite3_open(database.c_str(), &handle_);
+    RequireCode(opened, SQLITE_OK, handle_, "opening the database");
 }
 
 void Bare::close()
 {
     // The handle is cleared so that the destructor's own close, after an explicit one, passes a
     // null handle, which sqlite3_close accepts as a no-op.
-    Require(sqlite3_close(handle_) == SQLITE_OK, "closing the database");
+    RequireCode(sqlite3_close(handle_), SQLITE_OK, handle_, "closing the database");
     handle_ = nullptr;
 }
 
 void Bare::exec(const char* sql)
 {
-    Require(tryExec(sql) == SQLITE_OK, sql);
+    RequireCode(tryExec(sql), SQLITE_OK, handle_, sql);
 }
 
 sqlite3_stmt* Bare::prepare(const char* sql)
@@ -32,7 +65,8 @@
     sqlite3_stmt* statement = nullptr;
     // The terminator counts, which spares SQLite a copy of the text.
     const int bytes = static_cast<int>(std::strlen(sql)) + 1;
-    Require(sqlite3_prepare_v2(handle_, sql, bytes, &statement, nullptr) == SQLITE_OK, sql);
+    const int prepared = sqlite3_prepare_v2(handle_, sql, bytes, &statement, nullptr);
+    RequireCode(prepared, SQLITE_OK, handle_, sql);
     return statement;
 }
 
@@ -42,8 +76,8 @@
     // SQLITE_STATIC tells SQLite not to copy the bytes, so `data` must outlive the step; it does,
     // since the statement is finalized before this function returns.
     sqlite3_bind_blob(statement, 1, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    Require(sqlite3_step(statement) == SQLITE_DONE, sql);
-    Require(sqlite3_finalize(statement) == SQLITE_OK, sql);
+    RequireCode(sqlite3_step(statement), SQLITE_DONE, handle_, sql);
+    RequireCode(sqlite3_finalize(statement), SQLITE_OK, handle_, sql);
 }
 
 int Bare::firstInt(const char* sql, int otherwise)
@@ -61,8 +95,11 @@
 {
     return forEachRow(sql, [&](sqlite3_stmt* row) {
         for (int i = 0; i < texts; ++i) {
-            // A NULL in any of the first `texts` columns fails the whole query.
-            Require(text(row, i), sql);
+            // A NULL in any of the first `texts` columns fails the whole query. The description
+            // names the column, counted from 0 as SQLite does.
+            if (!text(row, i)) {
+                Fail(sql, "no text in column " + std::to_string(i));
+            }
         }
         return true;
     });
